The save-and-load test for the workspace state has no data table window, and no window docked in the left stack. A loss of either in the project file would go unnoticed there. The round trip should cover a data table docked on the left.

The test fills state.Windows with graph, text, compare and residuals, saves the state, loads it again and expects back.Windows to hold 4 entries. The header defines five values of StayUpType, and value 1, the data table, is missing from that list. The header also says that Key belongs to types 0, 1 and 4, so a data table depends on its Key just as the graph and the residuals do. If saving dropped the Key of type 1 only, the list as it stands would still come back complete and the test would pass.

The dock site is the second half of the need. In TResultWindowState, DockParent 0 means the left stack, and it is also the value of a fresh object. The graph comes back with Docked false, and residuals is docked with DockParent 2, so neither says anything about a window docked on the left. One data table with Docked set to true and DockParent set to 0 covers both cases. I prefer this to a separate test, because the existing one already goes through the XML text and a second one would repeat that setup.

I put the new window at the end of the list, so the indices 0 to 3 in the present checks keep their meaning. Only the expected size has to change, from 4 to 5. The window gets the Key "T2", which differs from "T1" on the graph and "T3" on the residuals, so a Key taken from one of those windows would show up as a failure. I set no position or size on it, because its type, key and docking are what matter here.

With the present list, back.Windows ends at index 3, whose Key is "T3" and whose DockParent is 2. With the fifth window, index 4 should give StayUpType 1, Key "T2", Docked true and DockParent 0. The Docked check carries most of the weight for the left stack, since a DockParent that was never written would probably also read as 0. The other fields can fail on their own: a lost type would probably read as 0 and a lost key as an empty string. The program itself needs no change for this.

@@ -40,7 +40,14 @@
     residuals.Key = "T3";
     residuals.Docked = true;
     residuals.DockParent = 2;
-    state.Windows = {graph, text, compare, residuals};
+    // A data table in the left stack. Dock code 0 is also the default, so Docked is what tells
+    // this window from one that floats.
+    TResultWindowState table;
+    table.StayUpType = 1;
+    table.Key = "T2";
+    table.Docked = true;
+    table.DockParent = 0;
+    state.Windows = {graph, text, compare, residuals, table};
 
     TXmlDocument document("Time_Series");
     TXmlElement root = document.Root();
@@ -53,7 +60,7 @@
     back.LoadFromXml(loaded->Root());
     EXPECT_EQ(back.DockSiteSize.Left, 289);
     EXPECT_EQ(back.DockSiteSize.Right, 150);
-    ASSERT_EQ(back.Windows.size(), 4u);
+    ASSERT_EQ(back.Windows.size(), 5u);
     EXPECT_EQ(back.Windows[0].Key, "T1");
     EXPECT_FALSE(back.Windows[0].Docked);
     EXPECT_EQ(back.Windows[0].X, 120);
@@ -68,6 +75,10 @@
     EXPECT_EQ(back.Windows[3].StayUpType, 4);
     EXPECT_EQ(back.Windows[3].Key, "T3");
     EXPECT_EQ(back.Windows[3].DockParent, 2);
+    EXPECT_EQ(back.Windows[4].StayUpType, 1);
+    EXPECT_EQ(back.Windows[4].Key, "T2");
+    EXPECT_TRUE(back.Windows[4].Docked);
+    EXPECT_EQ(back.Windows[4].DockParent, 0);
 }
 
 TEST(WorkspaceState, MissingWindowItemsTakeTheirDefaults) {
